The price fields on the model price card understand only a bare number per million tokens, with an optional dollar sign. Services also publish prices per thousand tokens or per token, so a user has to convert by hand, and a slip there makes costs wrong by a large factor.

Let a price name what it covers, as in "0.0025/1K", "$2.50 per 1M tokens" or "0.0000001 / token", and store it per million without stray digits. A bare number still means per million. If one price names thousands or single tokens and the other names nothing, refuse the pair with an explanation.

The present `parsePrice` trims the text, drops a leading "$", and hands everything that remains to `toDouble`. Any unit therefore makes the conversion fail, and `setPrice` answers with "Prices are dollars per million tokens, such as 2.50 (0 or more)." That is a correct refusal, but it leaves the arithmetic to the user. Copying a price published per thousand tokens means multiplying by 1000 first, and forgetting to do so stores a number that looks perfectly valid.

The conversion belongs in `parsePrice`, because that is where text becomes a number. `UserPrices::set` takes a `PerMillionPrice`, so the stored meaning must stay per million, and nothing about the unit needs to be saved. A separate unit argument to `setPrice` would change an invokable function that QML and the tests already call with four arguments. Reading the unit out of the text keeps that signature and lets a user paste what a price page says.

I look for a slash first and, if there is none, for the word "per" with spaces around it, ignoring case. Neither can appear in a text that `toDouble` accepts, so no input that works today takes the new path. What follows the separator goes to a small helper that normalises whitespace and case, drops a trailing " tokens", and looks the rest up in a table. An unknown unit, or an empty one as in "2.50/", is refused with the existing message, since guessing would be worse than asking again.

The table is deliberately short: "token", three names for a thousand and four for a million. Parsing an arbitrary count such as "per 250 tokens" would be more general, but I know of no need for it, and it would add more ways to misread a typo. Because case is ignored, "m" means a million, just as "M" does. That is the only sensible reading for a token price.

Take "0.0025/1K" for the input and "0.01/1K" for the output. Under the present code both conversions fail, and the user gets the refusal. With the new code each text is split at the slash, "1K" gives the factor 1000, and the pair is stored as 2.5 and 10 per million. A bare "2.50" has no separator, keeps the factor 1 and is stored as 2.5, exactly as now.

Scaling in binary floating point needs some care. The text "0.0000001 / token" should give 0.1 per million, but multiplying the double nearest to 0.0000001 by 1000000 yields 0.09999999999999999. `formatPrice` uses the shortest form that reads back as the same double, so the user would see that noise on screen. Changing `formatPrice` to round would go against its stated aim of not rounding small prices, so I clean up the value where the noise arises.

The cleanup writes the scaled value with 15 significant digits and reads it back, which turns the example into 0.1. Fifteen digits are far more than any published price carries. Appending an exponent such as "e3" to the typed text would avoid the multiplication altogether, but it would fail for a number that already has an exponent, such as "1e-4". I apply the rounding only when the factor is not 1, so a price per million keeps every digit that `toDouble` gives it today.

The validity check has to look at the scaled value as well. A huge but finite number can overflow once it is multiplied, so `std::isfinite` now tests the price per million. For a factor of 1 that is the same number as before. The tests for a failed conversion and for a value below 0 stay on the number as read, so a negative price is still refused whatever unit it names, and a price of 0 is still accepted.

Units bring a new hazard that a bare number does not have. If the user types "0.0025/1K" for the input and "0.01" for the output, the second number would by the old rule mean one cent per million, while the user most likely means per thousand. Applying the first unit to the second text silently would break the rule that a bare number is per million, and storing the pair as it stands would probably undercount the output cost by a factor of 1000. I prefer to refuse it and say how to fix it.

To detect this, `parsePrice` has to return more than a number, so it returns a small struct with the price, the factor and whether a unit was named. The pair is ambiguous when exactly one text names a unit and the factors differ. So "2.50/1M" next to a bare "10" goes through, because both mean per million, and "0.0025/1K" next to "10/1M" goes through, because both units are explicit. The check comes after the one for unreadable prices, so the existing message still wins for a text that cannot be read, and it comes before the `try` block, so nothing reaches the store.

The callers of `setPrice` need no change: an empty string still means stored, and any other string is text for the user. The new message is the one addition they could notice, and it appears only for a pair that was refused before too, then with the general text. The comment at the top of the file should mention the units, and the comment in `formatPrice` should say that it relies on `parsePrice` for clean scaled values.

Tests should pin down one entry for each unit size, with both the slash and the word "per", and check the stored amounts through `priceOf`. The single-token case deserves an exact comparison with 0.1, because it fails without the rounding. Further cases should cover an unknown unit, an empty unit, a negative price with a unit, and the ambiguous pair in both orders, each leaving the earlier price in place. The accepted mix of "2.50/1M" with a bare number should be there too, so that the refusal does not grow too strict later.

@@ -3,7 +3,8 @@
  * reads the store into a price book, the provider ids and names, and the sorted row model; the
  * lookups then answer from that memory. setPrice and removePrice write to the store, reload, and
  * only then raise m_revision and emit pricesChanged, so bindings that ask again get the new
- * prices. refresh takes the same path but announces only a change in the providers.
+ * prices. refresh takes the same path but announces only a change in the providers. A price text
+ * may name the tokens it covers ("0.0025/1K"); it is converted here and stored per million.
  */
 #include "presentation/bridge/model_price_controller.h"
 
@@ -16,22 +17,82 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace orvanto {
 
 namespace {
 
-// A price typed into the card: dollars per million tokens, "$" allowed in front.
-std::optional<double> parsePrice(QString text)
+// A name for the number of tokens a price covers, and the factor that turns such a price into one
+// per million tokens.
+struct PriceUnit
+{
+    QLatin1String name;
+    double factor;
+};
+
+constexpr PriceUnit priceUnits[] = {
+        {QLatin1String("token"), 1000000.0}, {QLatin1String("1k"), 1000.0},
+        {QLatin1String("k"), 1000.0},        {QLatin1String("thousand"), 1000.0},
+        {QLatin1String("1m"), 1.0},          {QLatin1String("m"), 1.0},
+        {QLatin1String("mtok"), 1.0},        {QLatin1String("million"), 1.0},
+};
+
+// The factor of a unit as typed, such as "1K" or "1M tokens"; nothing for an unknown one.
+std::optional<double> unitFactor(const QString &text)
+{
+    QString name = text.simplified().toLower();
+    const QLatin1String tokens(" tokens");
+    if (name.endsWith(tokens))
+        name.chop(tokens.size());
+    for (const PriceUnit &unit : priceUnits) {
+        if (name == unit.name)
+            return unit.factor;
+    }
+    return std::nullopt;
+}
+
+// A price as read from the card, with what its text said about the tokens it covers.
+struct EnteredPrice
+{
+    double perMillion = 0.0;
+    double factor = 1.0;
+    bool namesUnit = false;
+};
+
+// A price typed into the card: dollars, "$" allowed in front. A unit may follow after "/" or
+// "per"; without one the price is per million tokens.
+std::optional<EnteredPrice> parsePrice(QString text)
 {
     text = text.trimmed();
     if (text.startsWith(u'$'))
         text = text.mid(1).trimmed();
+    EnteredPrice price;
+    const QLatin1String per(" per ");
+    qsizetype separator = text.indexOf(u'/');
+    qsizetype separatorSize = 1;
+    if (separator < 0) {
+        separator = text.indexOf(per, 0, Qt::CaseInsensitive);
+        separatorSize = per.size();
+    }
+    if (separator >= 0) {
+        const std::optional<double> factor = unitFactor(text.mid(separator + separatorSize));
+        if (!factor)
+            return std::nullopt;
+        price.factor = *factor;
+        price.namesUnit = true;
+        text = text.left(separator).trimmed();
+    }
     bool ok = false;
     const double value = text.toDouble(&ok);
-    if (!ok || !std::isfinite(value) || value < 0.0)
+    price.perMillion = value * price.factor;
+    // Scaling leaves binary noise: 0.0000001 per token would become 0.09999999999999999 per
+    // million. Fifteen significant digits bring back the 0.1 that was meant.
+    if (price.factor != 1.0)
+        price.perMillion = QString::number(price.perMillion, 'g', 15).toDouble();
+    if (!ok || !std::isfinite(price.perMillion) || value < 0.0)
         return std::nullopt;
-    return value;
+    return price;
 }
 
 const char *sourceName(PriceSource source)
@@ -171,14 +232,19 @@
         return QStringLiteral("Choose a provider.");
     if (modelId.trimmed().isEmpty())
         return QStringLiteral("Enter the model id, for example gpt-4o.");
-    const std::optional<double> input = parsePrice(inputText);
-    const std::optional<double> output = parsePrice(outputText);
+    const std::optional<EnteredPrice> input = parsePrice(inputText);
+    const std::optional<EnteredPrice> output = parsePrice(outputText);
     // Both texts are checked before the store is touched, so one bad price never leaves half a
     // pair saved.
     if (!input || !output)
         return QStringLiteral("Prices are dollars per million tokens, such as 2.50 (0 or more).");
+    // "0.0025/1K" next to a bare "0.01": the second is probably meant per thousand too, but a bare
+    // number is per million. Asking is safer than storing a price that may be far off.
+    if (input->namesUnit != output->namesUnit && input->factor != output->factor)
+        return QStringLiteral("Say for both prices how many tokens they cover, such as 0.0025/1K "
+                              "and 0.01/1K.");
     try {
-        UserPrices(m_store).set(providerId, modelId, {*input, *output});
+        UserPrices(m_store).set(providerId, modelId, {input->perMillion, output->perMillion});
         reload();
     } catch (const std::exception &error) {
         return QStringLiteral("Could not save the price: %1").arg(QString::fromUtf8(error.what()));
@@ -206,7 +272,8 @@
 QString ModelPriceController::formatPrice(double perMillion)
 {
     // The shortest form that reads back as the same double is used, so small prices are not
-    // rounded: 0.075 gives "$0.075".
+    // rounded: 0.075 gives "$0.075". Noise in the number would show as well, which is why
+    // parsePrice cleans the prices it scales.
     QString text = QString::number(perMillion, 'f', QLocale::FloatingPointShortest);
     const qsizetype point = text.indexOf(u'.');
     // A whole number has no point: 3 becomes "$3.00". For "2.5" one decimal is counted, so one
